The helpers in the property list tests that assemble binary input by hand have limits: text under 15 characters, up to 14 elements or pairs, one-byte values and references, two-byte offsets, and trailer fields of a fixed width. At present these limits stand only in comments or are implied by the layout. Going past one silently gives different bytes, so a test can pass or fail for a reason unrelated to its subject. Make a helper that receives such a request fail the running test with a message naming the helper and the offending value. Requests that fit must give the same bytes as today.

The binary inputs of these tests come from a few small functions that write marker bytes, references and trailer fields directly. They use the short forms of the format, and the section heading says so: two-byte offsets and one-byte references. Those forms have hard limits, and the helpers do nothing to defend them. A comment in `ascii` says that texts must stay under 15 characters, and one in `smallInteger` admits that larger values would be cut.

The cause is in the arithmetic. `ascii` computes its marker as `0x50 | text.size()`, which is right only while the size fits in the low four bits. `array` does the same with `0xA0` and `dict` with `0xD0`. Once the size reaches 16, its bits land in the upper half of the marker, where they either change the object type or disappear into a bit that is already set.

The disappearing case is the worst one. For "sixteen letters!", which has 16 characters, `0x50 | 16` is still 0x50, the marker of a text of length zero. The helper returns a well-formed empty string followed by 16 stray bytes. A test built on it would probably see an empty value and no complaint, and its author would look for the fault in the parser. With the check, the same call fails the test with a message that starts with `ascii: "sixteen letters!" is too long`.

The integer helpers lose information in the same quiet way. `smallInteger(256)` gives the bytes 10 00, which is zero, and `smallInteger(-1)` gives 10 FF. In `references`, an index of 256 becomes a reference to object 0, which could even turn a harmless array into one that contains itself. I accept 0 to 255 in both places and report anything else together with the number that was passed.

`dict` has a second condition beside the count: both lists must be equally long. The marker counts only the keys, so two keys with one value give a dictionary whose last value reference is taken from whatever byte comes next in the file. One key with two values leaves an unused byte behind. Neither is what the caller wrote, so I compare the two sizes and put both into the message.

`withTrailerField` hides the subtlest trap, because its `width` parameter defaults to 8. Offsets 6 and 7 hold one-byte sizes, and a caller who forgets the width overwrites eight bytes from there. For `withTrailerField(valid, 7, 9)`, bytes 7 to 13 of the trailer become zero and the 9 lands in byte 14, inside the object count. The reference size is then 0 and not 9. A malformed-input test would probably still get a complaint about sizes and pass, without ever having tried the value it names.

So I accept only the pairs of width and offset that the comment there already lists: width 1 at offsets 6 and 7, width 8 at offsets 8, 16 and 24. The call above then reports that there is no field of 8 bytes at offset 7 and returns the bytes untouched. A one-byte field also gets a check that its value is at most 255.

Two helpers can do worse than write wrong bytes. `putBigEndian` indexes the string without looking at its size, and `withTrailerField` subtracts 32 from a size that may be smaller. Either can write outside the string, so merely recording a failure and going on is not enough. They must record it and return before they touch anything. In `putBigEndian` I compare `at` with the size first and only then subtract, so that a very large `at` cannot wrap around.

In `bplist` the limit is on where an object starts. The natural place for the check is the loop that records the offsets, since `offsets.size()` there is the index of the object about to be placed. The message can then say which object is too far out and where it starts. An object at 65535 still fits in two bytes, and one at 65536 does not.

I considered letting the helpers switch to the long forms when a count grows. The program already has `kmtest::BinaryPropertyList` for that: it writes a separate count from 15 up and takes the widths of references and offsets as parameters. Growing the small helpers in the same direction would duplicate it, and moving the existing inputs over to it would rewrite calls that are easy to follow by hand today. The small helpers should stay small and simply refuse what they cannot express.

For the reporting I use non-fatal googletest checks. The `ASSERT_` macros need a function that returns void, and most of these helpers return a string. A plain `assert` would end the whole test program and could vanish from release builds. With `EXPECT_` and `ADD_FAILURE`, the failure belongs to the test that made the bad call, and I stream the helper's name into the message because the reported line is inside the helper.

The checks need tests of their own, otherwise a wrong comparison would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, intercepts its failures, and demands exactly one non-fatal failure that contains a given text. That also pins down that one mistake gives one message. I want the first value past each limit there, both directions of a length mismatch in `dict`, and proof that `putBigEndian` leaves a short string alone.

A second test should hold the other side, so that the limits are not drawn too tightly. A key of 14 characters over an array of 14 elements has to read back whole. An object placed exactly at 65535 has to be found, and for that I can put a filler of zero bytes between the objects. With `dict` taking three bytes at 8 and a one-letter key taking two bytes at 11, the filler starts at 13. For `smallInteger(255)` I compare the bytes and not the parsed number, because the subject is the helper and not the parser's view of one-byte integers.

The existing inputs must keep their bytes. The checks only look at the arguments, and the expressions that build the result remain the same, so any call within the limits gives what it gives now. I still have to confirm that no existing test relies on exceeding one. The deliberately lying lengths are probably all spelled out as literal bytes and do not pass through these checks. The comments that state the limits should now also say what happens when they are exceeded.

@@ -22,6 +22,7 @@
 #include "support/LogCapture.h"
 #include "support/ResourceFolders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,14 +57,21 @@
 
 // ---- Binary property lists assembled object by object (two-byte offsets, one-byte references) ----
 
+// These helpers write short forms only. One that is asked for more than its form can hold fails the
+// test and names itself, because the bytes would otherwise quietly stand for something else.
+
 std::string ascii(const std::string& text) {
     // The low four bits of the marker hold the length, so "count" starts with 0x55. Texts must
-    // stay under 15 characters, since 15 there means that a separate length follows.
+    // stay under 15 characters, since 15 there means that a separate length follows. A text of 16
+    // would even get the marker 0x50 and pass for an empty one.
+    EXPECT_LT(text.size(), 15u) << "ascii: \"" << text << "\" is too long for a length in the marker";
     return std::string(1, static_cast<char>(0x50 | text.size())) + text;
 }
 std::string smallInteger(int value) {
-    // Marker 0x10 announces an integer of one byte: 7 becomes 10 07. Larger values than a byte
-    // holds would be cut.
+    // Marker 0x10 announces an integer of one byte: 7 becomes 10 07. A value outside 0 to 255
+    // would be cut, 256 to 10 00 for example.
+    EXPECT_TRUE(value >= 0 && value <= 0xFF)
+        << "smallInteger: " << value << " does not fit in one unsigned byte";
     return std::string{'\x10', static_cast<char>(value)};
 }
 // Each reference is the index of an object in the list given to bplist, stored in one byte, so
@@ -71,6 +79,8 @@
 std::string references(unsigned char marker, const std::vector<int>& refs) {
     std::string out(1, static_cast<char>(marker));
     for (int ref : refs) {
+        EXPECT_TRUE(ref >= 0 && ref <= 0xFF)
+            << "references: object index " << ref << " does not fit in one byte";
         out += static_cast<char>(ref);
     }
     return out;
@@ -78,18 +88,28 @@
 std::string array(const std::vector<int>& refs) {
     // The count shares the marker byte, which limits this helper to 14 elements. Longer arrays are
     // spelled out by hand in the tests.
+    EXPECT_LT(refs.size(), 15u) << "array: " << refs.size() << " elements are too many for the marker";
     return references(0xA0 | refs.size(), refs);
 }
 // All key references come first, then all value references, and the marker counts pairs: dict({1,
-// 2}, {3, 3}) gives D2 01 02 03 03. Both lists must have the same length.
+// 2}, {3, 3}) gives D2 01 02 03 03. Both lists must have the same length, which is at most 14.
 std::string dict(const std::vector<int>& keys, const std::vector<int>& values) {
+    // With too few values the reader would take the next object's bytes for references.
+    EXPECT_EQ(keys.size(), values.size())
+        << "dict: " << keys.size() << " keys but " << values.size() << " values";
+    EXPECT_LT(keys.size(), 15u) << "dict: " << keys.size() << " pairs are too many for the marker";
     std::vector<int> refs = keys;
     refs.insert(refs.end(), values.begin(), values.end());
     return references(0xD0 | keys.size(), refs);
 }
 
-// Overwrites eight bytes, highest first. The string must already reach to at + 8.
+// Overwrites eight bytes, highest first. The string must already reach to at + 8; a shorter one fails
+// the test and stays as it is.
 void putBigEndian(std::string* out, size_t at, uint64_t value) {
+    if (at > out->size() || out->size() - at < 8) {
+        ADD_FAILURE() << "putBigEndian: no eight bytes at " << at << " in a string of " << out->size();
+        return;
+    }
     for (int i = 7; i >= 0; --i) {
         (*out)[at + static_cast<size_t>(7 - i)] = static_cast<char>(value >> (8 * i));
     }
@@ -102,6 +122,9 @@
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const std::string& object : objects) {
+        // The number of offsets so far is the index of this object.
+        EXPECT_LE(out.size(), 0xFFFFu) << "bplist: object " << offsets.size() << " starts at " << out.size()
+                                       << ", too far for a two-byte offset";
         offsets.push_back(out.size());
         out += object;
     }
@@ -126,8 +149,20 @@
 std::string withTrailerField(std::string bytes, size_t fieldOffset, uint64_t value, size_t width = 8) {
     // Offsets 6 and 7 are the one-byte sizes and need width 1. Offsets 8, 16 and 24 are the
     // eight-byte object count, top object and table position.
+    const bool isSize = width == 1 && (fieldOffset == 6 || fieldOffset == 7);
+    const bool isNumber = width == 8 && (fieldOffset == 8 || fieldOffset == 16 || fieldOffset == 24);
+    if (!isSize && !isNumber) {
+        // Mostly a forgotten width: eight bytes from a size on would spoil the object count too.
+        ADD_FAILURE() << "withTrailerField: no field of " << width << " bytes at offset " << fieldOffset;
+        return bytes;
+    }
+    if (bytes.size() < 32) {
+        ADD_FAILURE() << "withTrailerField: a file of " << bytes.size() << " bytes has no trailer";
+        return bytes;
+    }
     const size_t at = bytes.size() - 32 + fieldOffset;
     if (width == 1) {
+        EXPECT_LE(value, 0xFFu) << "withTrailerField: " << value << " does not fit in one byte";
         bytes[at] = static_cast<char>(value);
     } else {
         putBigEndian(&bytes, at, value);
@@ -169,6 +204,71 @@
 };
 
 } // namespace
+
+// Each call asks a helper for something that its bytes cannot say. That must give exactly one failure,
+// whose message names the helper and the value.
+TEST_F(GNPropertyListTest, HelpersReportWhatTheirShortFormsCannotHold) {
+    EXPECT_NONFATAL_FAILURE(ascii("fifteen letters"), "ascii: \"fifteen letters\" is too long");
+    EXPECT_NONFATAL_FAILURE(ascii("sixteen letters!"), "ascii: \"sixteen letters!\" is too long");
+    EXPECT_NONFATAL_FAILURE(smallInteger(256), "smallInteger: 256 does not fit");
+    EXPECT_NONFATAL_FAILURE(smallInteger(-1), "smallInteger: -1 does not fit");
+
+    const std::vector<int> fifteen(15, 1);
+    EXPECT_NONFATAL_FAILURE(array({256}), "references: object index 256 does not fit");
+    EXPECT_NONFATAL_FAILURE(array({-1}), "references: object index -1 does not fit");
+    EXPECT_NONFATAL_FAILURE(array(fifteen), "array: 15 elements are too many");
+    EXPECT_NONFATAL_FAILURE(dict(fifteen, fifteen), "dict: 15 pairs are too many");
+    EXPECT_NONFATAL_FAILURE(dict({1, 2}, {3}), "dict: 2 keys but 1 values");
+    EXPECT_NONFATAL_FAILURE(dict({1}, {2, 3}), "dict: 1 keys but 2 values");
+
+    // The header takes 8 bytes, so the second object starts at 65536, the first offset of three bytes.
+    EXPECT_NONFATAL_FAILURE(bplist({std::string(65528, '\0'), "\x09"}), "bplist: object 1 starts at 65536");
+
+    // Eight bytes from position 2 would need a tenth one.
+    std::string nine(9, 'x');
+    EXPECT_NONFATAL_FAILURE(putBigEndian(&nine, 2, 0), "putBigEndian: no eight bytes at 2 in a string of 9");
+    EXPECT_EQ(nine, std::string(9, 'x'));
+
+    const std::string valid = bplist({dict({1}, {2}), ascii("a"), ascii("b")});
+    // The width is forgotten in the first call and wrong in the second.
+    EXPECT_NONFATAL_FAILURE(withTrailerField(valid, 7, 9),
+                            "withTrailerField: no field of 8 bytes at offset 7");
+    EXPECT_NONFATAL_FAILURE(withTrailerField(valid, 16, 3, 1),
+                            "withTrailerField: no field of 1 bytes at offset 16");
+    EXPECT_NONFATAL_FAILURE(withTrailerField(valid, 6, 256, 1), "withTrailerField: 256 does not fit");
+    EXPECT_NONFATAL_FAILURE(withTrailerField("bplist00", 8, 0),
+                            "withTrailerField: a file of 8 bytes has no trailer");
+}
+
+// The other side of the same limits: the largest requests that fit pass without a failure and come out
+// as asked.
+TEST_F(GNPropertyListTest, HelpersWriteTheirLargestShortForms) {
+    EXPECT_EQ(smallInteger(0), std::string("\x10\x00", 2));
+    EXPECT_EQ(smallInteger(255), "\x10\xff");
+    EXPECT_EQ(array({0, 255}), std::string("\xa2\x00\xff", 3));
+    EXPECT_EQ(dict(std::vector<int>(14, 1), std::vector<int>(14, 2)),
+              "\xde" + std::string(14, '\x01') + std::string(14, '\x02'));
+
+    // A key of 14 characters over an array of 14 references to one string.
+    EXPECT_EQ(read(bplist({dict({1}, {2}), ascii("fourteen chars"), array(std::vector<int>(14, 3)),
+                           ascii("x")})),
+              "{fourteen chars=[\"x\"" + repeated(",\"x\"", 13) + "]}");
+
+    // The dictionary lies at 8, the key at 11 and the unused filler at 13, which puts the value at
+    // 65535, the last offset of two bytes.
+    const std::string filler(65535 - 13, '\0');
+    EXPECT_EQ(read(bplist({dict({1}, {3}), ascii("k"), filler, ascii("v")})), "{k=\"v\"}");
+
+    std::string nine(9, 'x');
+    putBigEndian(&nine, 1, 0x0102030405060708u);
+    EXPECT_EQ(nine, "x\x01\x02\x03\x04\x05\x06\x07\x08");
+
+    // Only the one byte of the reference size changes, 25 bytes before the end.
+    const std::string valid = bplist({dict({1}, {2}), ascii("a"), ascii("b")});
+    std::string expected = valid;
+    expected[expected.size() - 25] = '\x09';
+    EXPECT_EQ(withTrailerField(valid, 7, 9, 1), expected);
+}
 
 // Values become strings in their shortest form, not as they were typed: " +007 " turns into "7"
 // and a real of 2 into "2". Booleans become "1" and "0".
